The Config.ini fault tests stop short of faults that come late. A full disk is tried only where no save fits or just the first does, so nothing shows what is left when a later save fails, or when a save lacks a single byte. Binary junk never follows valid settings, and a settings file of nothing but NUL bytes is not tried. The junk test also never checks which bytes the device received. Please cover these cases, including a limit that all three saves just fit, so that a cut or misread settings file cannot slip through.

The full-disk test describes each case with two fields, extraBytes and firstSaveKept. The flag can express only two outcomes: the first save survives, or nothing does. ysend asks for a port, a baud rate and a file name, and the test feeds it those three answers, so there are four possible end states. The two in the middle and at the end, where the baud rate or the file name has also been saved, are not covered.

The present table also has an awkward corner. In the "no save fits" case extraBytes is 0, but that value is never used: the limit expression picks a literal 8 whenever firstSaveKept is false. Someone who changes the number in that row changes nothing. I want the table itself to decide the limit in every row.

I therefore describe a case by how many saves survive, savesKept, and by how many bytes are allowed beyond the file that those saves produce. The limit is then always kept.size() plus extraBytes. The old pair of cases keeps its limits: "only the first save fits" still allows 5 bytes beyond the port's file, and "no save fits" still allows 8 bytes in total, because the kept text is empty.

The expected content for each count comes from a small helper, SavedSettings, which builds the text answer by answer: the [Com] section with the port, then the Baud line, then the [FileName] section with its line. I considered writing the expected text into each row, but the port's path is known only once devsim runs, so the rows would need lambdas for something that is really a prefix of one fixed sequence. ConfigFor already yields the complete file, but it has no way to stop after the first or second answer.

A concrete port makes the arithmetic clear. Suppose the port is /tmp/p, which has six characters. The file after the first save is 20 bytes long: 7 for the section line, 5 for "Port=", 6 for the path and 2 for the line end. Under the present lines the limit is 25, the second save needs 33 bytes, and the test expects the 20-byte file to remain. No present row sets a limit between 33 bytes and the full size, so a failure of the third save alone is never exercised.

Under the new lines, "only the first two saves fit" starts from the 33-byte file and allows 38 bytes. The complete file needs 62, because the [FileName] section and its line add 29. The third save must fail, and the 33-byte file with port and baud rate must remain. The row that is one byte short sets the limit to 61, so everything but the final line feed can be written. That is the most tempting moment for a program to mistake a cut file for a whole one.

The second save gets the same treatment with 12 extra bytes, because the Baud line takes 13. If that save fails, the third answer is still saved against the port-only file. It adds 29 bytes and cannot fit either, so the expected content remains the first save's file. With no save kept, the limits of 0 and 8 are too small for any of the three answers, even when a later answer would start a new file with its own section.

The row "every save just fits" is a control. Its limit equals the size of the complete file, and a file size limit permits writes up to and including that size. If this row failed, the harness or the limit would be disturbing a save that has room, and the failures in the other rows would prove less. It probably also reveals a save that needs a larger temporary file than the result, which would be worth knowing.

Hand-counted numbers such as 12 and 28 can drift if the texts change. So for every row that expects a failure, the test first asserts that the limit is smaller than the file the next save would produce. A wrong number then stops the test with a plain message instead of quietly turning a fault case into an ordinary run. The assertion is skipped when all three saves are kept, since no next save exists.

The check at the end becomes simpler without getting weaker. Whether Config.ini exists is still compared, now with savesKept being above zero. The content is compared in every row, because ReadWholeFile returns an empty string for a missing file and the kept text is empty there too. The separate existence check still matters, as it tells an absent file from an empty one left behind. The check for a leftover Config.in~ stays as it is.

The junk test has the matching gap on the reading side. The row just before the new ones puts 65536 bytes of junk ahead of the settings, which shows that lookups get past it. I add junk between the two sections and junk after the last setting, where a lookup has to keep what it already found. Over-long text gets the same spread: as a section name, as the value of another key, as a comment between the settings, and as a last line without a line end.

One more row holds 4096 NUL bytes and nothing else, much like a file whose length was recorded but whose data never reached the disk. No Port key can be found in it, so I expect the same outcome as for a file of pure junk: the port name dummy, error code 2 and the hint about the missing Port key. I keep the full text in the row, since the test compares the whole output and not just a part of it.

Seeing DONE_LINE without the port prompt tells me that some settings were found, but not that the intended file arrived intact. For the rows that complete, I therefore wait for devsim to exit with status 0 and compare received.bin with the image. That wait is why devsim now gets --linger-ms 500 here. The rows that expect a halt never wait for the device, so the option does not affect what they check.

The last check already requires that Config.ini is unchanged after a run that only looks settings up. I put a check for Config.in~ beside it, because a stray temporary file would be just as much a sign of writing. What remains to be confirmed when the suite runs is mostly its duration: seven full-disk rows instead of two, and six more completing junk rows, each of which includes a real transfer and the device's linger time. The images are only 3000 and 1500 bytes, so I expect that cost to be acceptable.

@@ -15,6 +15,23 @@
 
 using namespace fault_test;
 using namespace std::string_literals;
+
+// What "Config.ini" holds once the first `saves` answers have been saved: the
+// port, then the baud rate 115200, then the file name fw.bin. Empty for none:
+// there is no file then.
+std::string SavedSettings(const std::string& port, int saves) {
+    std::string settings;
+    if (saves >= 1) {
+        settings += "[Com]\r\nPort=" + port + "\r\n";
+    }
+    if (saves >= 2) {
+        settings += "Baud=115200\r\n";
+    }
+    if (saves >= 3) {
+        settings += "[FileName]\r\nfileName=fw.bin\r\n";
+    }
+    return settings;
+}
 
 // Limits how large a file ysend may write from now on. Writes beyond the
 // limit then fail with EFBIG, as on a full disk, provided that SIGXFSZ is
@@ -32,15 +49,24 @@
 TEST(SettingsFault, FailedSavesLeaveNoCutFileAndTheTransferGoesOn) {
     struct Case {
         const char* what;
-        rlim_t extraBytes; // allowed beyond the size of the first save's file
-        bool firstSaveKept;
+        int savesKept;     // of the three: port, baud rate, file name
+        rlim_t extraBytes; // allowed beyond the size of the file they make
     };
     const Case cases[] = {
+        // Even the first save, which creates the file, fails: at once, or
+        // half-way.
+        {"no byte can be written", 0, 0},
+        {"no save fits", 0, 8},
         // The second and third saves copy the file through "Config.in~",
-        // which cannot be written whole.
-        {"only the first save fits", 5, true},
-        // Even the first, which creates the file, fails half-way.
-        {"no save fits", 0, false},
+        // which cannot be written whole. The baud rate's line takes 13 bytes.
+        {"only the first save fits", 1, 5},
+        {"the second save is one byte short", 1, 12},
+        // Only the third save fails. The file name's section and line take 29
+        // bytes.
+        {"only the first two saves fit", 2, 5},
+        {"the third save is one byte short", 2, 28},
+        // The limit is the size of the complete file: nothing fails.
+        {"every save just fits", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,23 +78,25 @@
             StartDevsim(device, {"--output", (dir.path / "received.bin").string(), "--boot-log", "",
                                  "--linger-ms", "500", "--c-interval-ms", "300"});
         ASSERT_FALSE(port.empty()) << device.output;
-        const std::string firstSave = "[Com]\r\nPort=" + port + "\r\n";
+        const std::string kept = SavedSettings(port, c.savesKept);
+        const rlim_t limit = kept.size() + c.extraBytes;
+        if (c.savesKept < 3) {
+            ASSERT_LT(limit, SavedSettings(port, c.savesKept + 1).size())
+                << "the next save would fit";
+        }
 
         IgnoreFileSizeSignal();
         Process ysend;
         ASSERT_TRUE(StartYsendIn(ysend, dir));
         ASSERT_TRUE(WaitForOutput(ysend, PORT_PROMPT, milliseconds(5000))) << ysend.output;
-        const rlim_t limit = c.firstSaveKept ? firstSave.size() + c.extraBytes : 8;
         ASSERT_TRUE(LimitFileSize(ysend.pid, limit));
         ASSERT_TRUE(WriteInput(ysend, port + "\n115200\nfw.bin\n"));
 
         ASSERT_TRUE(WaitForOutput(ysend, DONE_LINE, milliseconds(20000))) << ysend.output;
         EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
         EXPECT_EQ(ReadWholeFile(dir.path / "received.bin"), image);
-        EXPECT_EQ(FileExists(dir.path / "Config.ini"), c.firstSaveKept);
-        if (c.firstSaveKept) {
-            EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), firstSave);
-        }
+        EXPECT_EQ(FileExists(dir.path / "Config.ini"), c.savesKept > 0);
+        EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), kept);
         EXPECT_FALSE(FileExists(dir.path / "Config.in~"));
     }
 }
@@ -220,6 +248,44 @@
              return Junk(65536) + "\n" + ConfigFor(port);
          },
          ""},
+        {"binary junk between the sections",
+         [](const std::string& port, const std::string&) {
+             return "[Com]\r\nPort=" + port + "\r\nBaud=115200\r\n" + Junk(65536) +
+                    "\n[FileName]\r\nfileName=fw.bin\r\n";
+         },
+         ""},
+        {"binary junk after the settings",
+         [](const std::string& port, const std::string&) {
+             return ConfigFor(port) + Junk(65536);
+         },
+         ""},
+        {"a megabyte section name before the settings",
+         [](const std::string& port, const std::string& megabyte) {
+             return "[" + megabyte + "]\r\n" + ConfigFor(port);
+         },
+         ""},
+        {"a megabyte value of another key",
+         [](const std::string& port, const std::string& megabyte) {
+             return "[Com]\r\nNote=" + megabyte + "\r\nPort=" + port +
+                    "\r\nBaud=115200\r\n[FileName]\r\nfileName=fw.bin\r\n";
+         },
+         ""},
+        {"a megabyte line between the settings",
+         [](const std::string& port, const std::string& megabyte) {
+             return "[Com]\r\nPort=" + port + "\r\n; " + megabyte +
+                    "\r\nBaud=115200\r\n[FileName]\r\nfileName=fw.bin\r\n";
+         },
+         ""},
+        {"a megabyte line after the settings, without a line end",
+         [](const std::string& port, const std::string& megabyte) {
+             return ConfigFor(port) + "; " + megabyte;
+         },
+         ""},
+        // As a crash may leave it: the length is there, the data is not.
+        {"nothing but NUL bytes: the defaults",
+         [](const std::string&, const std::string&) { return std::string(4096, '\0'); },
+         "InitUART: Fail to open target port dummy with error code (2)\r\n"s +
+             HINT_PORT_KEY_MISSING},
         {"a megabyte value: its first 127 bytes are the port name",
          [](const std::string&, const std::string& megabyte) {
              return "[Com]\r\nPort=" + megabyte + "\r\n";
@@ -236,16 +302,20 @@
         Process device;
         const std::string port =
             StartDevsim(device, {"--output", (work.path / "received.bin").string(), "--boot-log",
-                                 "", "--c-interval-ms", "300"});
+                                 "", "--linger-ms", "500", "--c-interval-ms", "300"});
         ASSERT_FALSE(port.empty()) << device.output;
         const std::string config = c.config(port, megabyte);
-        ASSERT_TRUE(WriteWholeFile(work.path / "fw.bin", Pattern(1500)));
+        const std::string image = Pattern(1500);
+        ASSERT_TRUE(WriteWholeFile(work.path / "fw.bin", image));
         ASSERT_TRUE(WriteWholeFile(work.path / "Config.ini", config));
         Process ysend;
         ASSERT_TRUE(StartYsendIn(ysend, work));
         if (c.expected.empty()) {
             ASSERT_TRUE(WaitForOutput(ysend, DONE_LINE, milliseconds(20000))) << ysend.output;
             EXPECT_EQ(ysend.output.find(PORT_PROMPT), std::string::npos);
+            // The file that the settings name arrived, whole.
+            EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
+            EXPECT_EQ(ReadWholeFile(work.path / "received.bin"), image);
         } else {
             ASSERT_TRUE(WaitForOutput(ysend, c.expected, milliseconds(5000))) << ysend.output;
             EXPECT_EQ(ysend.output, c.expected);
@@ -253,6 +323,7 @@
         }
         // Lookups never write.
         EXPECT_EQ(ReadWholeFile(work.path / "Config.ini"), config);
+        EXPECT_FALSE(FileExists(work.path / "Config.in~"));
     }
 }
 
